CreateTbAmbisonics accepts first-order material only as exactly four interleaved channels. Spatial recordings are often delivered with six: the four field channels followed by a head-locked stereo pair, such as narration or music, that must stay put when the listener turns. Such a stream is refused today, so the pair has to be dropped or mixed outside the chain.

Please let a chain be created with 6 channels. Channels 4 and 5 should be added at unit gain to the left and right output, without head rotation or HRTF. Four-channel chains must give the same output as now, and other channel counts stay refused.

The restriction sits in the argument check of CreateTbAmbisonics. It compares channels with kChannels, which is 4, and any other value leads to the "unsupported frames" log and to std::free of the chain. A call with channels equal to 6 therefore fails even when the block size and the order are fine. The value has already been stored in chain->channels a few statements earlier, so the chain has a place to remember its layout.

Accepting 6 in the check would not be enough, because the input loop in ProcessTbAmbisonics has the frame width written into it. It reads input[c + 4 * i], so it assumes that a frame is always four samples wide. With six-channel data, the first field channel of frame 1 would come from input[4], which is the left head-locked sample of frame 0. The right position is input[6]. From the second frame on, the field would be a scramble of unrelated channels, so the width has to come from chain->channels.

The pair itself must not go through the field path. Head-locked audio is already made for two ears, and its purpose is to stay still when the head turns. Passing it through the rotator or the HRTF would defeat that. The natural place to add it is the final loop, where the left and right buffers are interleaved into output. At that point the field is fully rendered and only two samples per frame remain to be summed.

I considered giving the two extra channels their own slots in chain->buffers, but that array has four rows and is declared in the header along with the rest of the struct. Growing it would change a type that other files share, only to hold a copy of data that is still available in input. Reading the pair directly from input while the output is written needs no storage and leaves the struct alone. A new creation function would also work, but the channels parameter already exists for exactly this question, and 6 is an unambiguous value for it.

I keep kChannels at 4 with its present meaning, the size of the field. The loop that calls InsertStream still runs over kChannels, so the field receives the same four streams whichever layout is in use. A second constant, kHeadLockedChannels, holds the 2, and a small predicate accepts kChannels or the sum of the two. Five channels, seven channels and three channels are still refused with the same log text, as is any order other than 1.

Two short examples show the difference at creation. With framesPerBuffer 256, order 1 and channels 6, the present condition is true because 6 differs from 4, so the chain is freed. Under the new condition the predicate returns true for 6, its negation is false, and creation goes on to the rest of the setup. With channels 5 both versions take the refusal branch. With channels 4 both versions continue.

For rendering, suppose a six-channel chain has finished a block and frame 0 holds 0.25 in the left buffer and -0.125 in the right, while input[4] and input[5] are both 0.5. The output for that frame becomes 0.75 and 0.375. The present code cannot produce this at all, since such a chain cannot be created. On a four-channel chain the same ear values are written as 0.25 and -0.125, exactly as today.

I want that four-channel case to be identical to the bit, so I do not treat a missing pair as zeros. Adding positive zero to a negative zero changes its sign, which is harmless to the ear but would be an avoidable difference. Two separate writing functions, selected by chain->channels, make the guarantee plain: the four-channel one contains only the two assignments that exist now. The choice is made once per block, so no condition is evaluated per sample.

A caller might pass the same memory for input and output. The present final loop tolerates that, since it reads from the chain's own buffers after the input has been copied. The six-channel version reads input again at the end, so the order of access matters. At frame i it reads positions 6 * i + 4 and 6 * i + 5, while earlier frames have written no further than position 2 * i - 1. The forward loop therefore never overwrites a pair before using it, and I load both samples before writing either one.

The sum is not clamped. The ear samples are written today without a limit, and the output is float, so a limiter applied only to six-channel chains would be a surprising extra. Unit gain is the simplest contract: what was mixed into the pair arrives as it was. Measured filters probably carry a short onset delay, so the field may arrive slightly after the pair. I leave that alone, because aligning them would need a delay line and therefore state in the chain.

The existing callers pass 4, including the handle in tb_vr_audio.cpp, so none of them sees a change. That effect gains the new layout only once it asks for it. The header's remark about interleaved 4-channel input still describes what those callers send, but it is narrower than the new behaviour and should be widened when the header is next touched. Until then, comments at the two function definitions state both layouts, so the contract is written down next to the code.

A test should create a chain with 6 channels, feed silence in the field and a known signal in channels 4 and 5, and expect that signal in the left and right outputs for any yaw set through SetTbAmbisonics. A second test should render the same field through a four-channel and a six-channel chain with a silent pair, and compare the results. That one catches a wrong frame width, because the field would differ from the second frame on. A third should confirm that channels 5 still returns null.

@@ -17,7 +17,12 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The first-order field: what is turned with the head and rendered through
+// the HRTF.
 constexpr int kChannels = 4;
+// A head-locked stereo pair, left then right, may follow the field in every
+// frame (narration or music that stays put when the head turns).
+constexpr int kHeadLockedChannels = 2;
 
 // libspatialaudio's zoomer never sets the level of its front microphone,
 // neither in its constructor nor in Configure, SetZoom or Refresh, yet every
@@ -30,8 +35,46 @@
     Zoomer() { m_AmbFrontMic = 0.f; }
 };
 
+// The channel counts a chain can be created for: the field alone, or the field
+// with the head-locked pair behind it.
+bool IsSupportedChannelCount(int channels) {
+    return channels == kChannels || channels == kChannels + kHeadLockedChannels;
+}
+
+// Takes one channel out of interleaved frames of `stride` samples.
+void ReadChannel(const float* input, int stride, int channel, float* buffer, unsigned frames) {
+    const size_t step = static_cast<size_t>(stride);
+    const float* first = input + channel;
+    for (unsigned i = 0; i < frames; ++i) buffer[i] = first[step * i];
+}
+
+void WriteStereo(const float* left, const float* right, float* output, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i) {
+        output[2 * i] = left[i];
+        output[2 * i + 1] = right[i];
+    }
+}
+
+// The same with the head-locked pair of every input frame added to the ears.
+// Both samples of the pair are read before the frame is written, and a stereo
+// frame never reaches a pair still to come, so `output` may be `input`.
+void WriteStereoWithHeadLocked(const float* left, const float* right, const float* input,
+                               int stride, float* output, unsigned frames) {
+    const size_t step = static_cast<size_t>(stride);
+    const float* pairs = input + kChannels;
+    for (unsigned i = 0; i < frames; ++i) {
+        const float lockedLeft = pairs[step * i];
+        const float lockedRight = pairs[step * i + 1];
+        output[2 * i] = left[i] + lockedLeft;
+        output[2 * i + 1] = right[i] + lockedRight;
+    }
+}
+
 }  // namespace
 
+// `channels` is the number of interleaved channels every later block carries:
+// 4 for the field alone, 6 for the field with a head-locked stereo pair. The
+// objects of the chain are set up for the four field channels either way.
 TbAmbisonics* CreateTbAmbisonics(int framesPerBuffer, int order, int sampleRate, int channels,
                                  int tailLength, const char* sofaPath) {
     auto* chain = static_cast<TbAmbisonics*>(std::malloc(sizeof(TbAmbisonics)));
@@ -43,8 +86,8 @@
     chain->channels = channels;
     chain->sampleRate = sampleRate;
     chain->framesPerBuffer = framesPerBuffer;
-    if (framesPerBuffer < 1 || framesPerBuffer > kTbAmbisonicsMaxFrames || channels != kChannels ||
-        order != 1) {
+    if (framesPerBuffer < 1 || framesPerBuffer > kTbAmbisonicsMaxFrames ||
+        !IsSupportedChannelCount(channels) || order != 1) {
         ZEL_LOG("tb_ambisonics", "[audio]::TbAmbisonics unsupported frames %d, order %d, channels %d.\n",
                 framesPerBuffer, order, channels);
         std::free(chain);
@@ -111,6 +154,9 @@
     chain->roll = static_cast<float>(rollDeg * kPi / 180.0);
 }
 
+// `input` holds frames of chain->channels samples. Channels 0 to 3 are the
+// field; in a chain of 6 channels, 4 and 5 are added to the left and the right
+// ear as they are (unit gain, no head turn, no HRTF). `output` is stereo.
 void ProcessTbAmbisonics(TbAmbisonics* chain, const float* input, float* output, int frames) {
     if (chain == nullptr) {
         ZEL_LOG("tb_ambisonics", "[audio]::TbAmbisonics handle is NULL.\n");
@@ -127,7 +173,7 @@
     Orientation orientation(chain->yaw, chain->pitch, chain->roll);
     for (int c = 0; c < kChannels; ++c) {
         float* buffer = chain->buffers[c];
-        for (unsigned i = 0; i < n; ++i) buffer[i] = input[c + 4 * i];
+        ReadChannel(input, chain->channels, c, buffer, n);
         chain->bformat->InsertStream(buffer, c, n);
     }
     chain->rotator->SetOrientation(orientation);
@@ -144,9 +190,10 @@
     }
     const float* left = chain->buffers[0];
     const float* right = chain->buffers[1];
-    for (unsigned i = 0; i < n; ++i) {
-        output[2 * i] = left[i];
-        output[2 * i + 1] = right[i];
+    if (chain->channels > kChannels) {
+        WriteStereoWithHeadLocked(left, right, input, chain->channels, output, n);
+    } else {
+        WriteStereo(left, right, output, n);
     }
 }
 
